A pack whose name holds none of the known words gets a palette colour that depends on the standard library the game is built with. The same pack can therefore look different from one build to the next. Capitals also count for such names, although they do not for "gold" or "hard". We want these packs to have one colour in every build, whichever case their plain Latin letters are in. Packs named after a known word must keep today's colour and order of precedence. Other packs may change colour once. Looking up a colour should also stop copying the name repeatedly.

PackColor works in two steps. It first goes through a list of words such as "wood", "gold" and "hard" and returns the colour of the first word found in the name. If no word matches, it hashes the name with std::hash, takes the remainder by 997 and hands that to PaletteColor. The first step is predictable, but the second is not.

The C++ standard leaves the values of std::hash to the implementation and only promises equal results for equal inputs within one run of a program. Different standard libraries use different algorithms, and the width of size_t can change the result too. A pack with a name outside the word list can therefore be blue in one build and pink in another. Since ContentPictures paints pack pictures with PackColor, that difference probably reaches the artwork players see.

The two steps also disagree about case. Contains lowers both the text and the part, so "Gold" and "GOLD" find the same word. The fallback hashes the raw bytes, so "A" and "a" are unrelated inputs and usually land on different colours. A player would regard them as one name, and the function should as well.

There is a smaller cost in the same place. Contains builds a lowered std::string for the name and another for the word on each call, and PackColor calls it once per entry until something matches. A name without a known word goes through all twelve entries, so it is copied and lowered twelve times. That is not a serious load, but it is needless, and fixing the case handling means rewriting this helper anyway.

For the hash I choose 32-bit FNV-1a over the lowered bytes. It is a few lines long, uses a fixed-width std::uint32_t and depends on nothing but the input. Adding every palette-coloured pack to the word list would also fix its colour, but then each new pack would need an entry here, which is exactly what the fallback avoids. Simply summing the bytes would be stable too, but names made of the same letters in another order would always share a colour.

I keep the remainder by 997 on purpose. The palette has eight colours, and the lowest three bits of an FNV-1a hash depend only on the lowest three bits of each input byte. Reducing the hash straight to eight would throw away most of what distinguishes two names. Because 997 is an odd prime, the higher bits influence the remainder as well, and the result still fits an int comfortably. The present comment explains only the cast, so I extend it with this reason.

Lowering needs its own small function instead of std::tolower, because tolower follows the current C locale and the hash must not. LowerAscii changes A to Z and leaves other bytes alone. This also removes the need for the unsigned char parameter that tolower demands, although the hash still converts each byte to unsigned char so that the signedness of char cannot affect the result. Accented letters in UTF-8 are not folded, so a name that differs only in the case of such a letter may still get a different colour. I accept that, since proper Unicode folding would be far too much machinery for picking a colour.

Contains can then become a single std::search whose predicate lowers each byte of the text as it compares. It no longer needs a copy, but it does require the word to be in lower case already. A capital in the word list would silently never match, so I want the compiler to reject one. For that the list has to be reachable outside PackColor, which is why I move it to namespace scope beside the other colour tables and check it with a static_assert. Its entries, their colours and their order stay as they are.

Take "HARDGOLD" as an example of the first step. Today both "gold" and "hard" occur in the lowered text, and "gold" comes first in the list, so the answer is Rgb(236, 182, 40). Under the new search the entries are visited in the same order and the same one matches, so the colour is identical. An empty name finds no word in either version and goes to the fallback, where the new hash is simply its starting value.

For the second step, take the one-letter names "a" and "A". Today each goes into std::hash unchanged, so I cannot state a colour for either without naming the library, and nothing makes the two agree. With the new hash both give 0xe40c292c, which is 3826002220. The remainder by 997 is 762, and wrapping 762 around eight colours gives index 2, the yellow Rgb(246, 208, 64). That holds in every build.

The visible consequence is that packs coloured by the fallback may change colour once when this goes in. I see no way around it, because there is no single current answer to preserve. From then on the colour also depends on the order and length of kPalette, so I note there that rearranging it recolours packs. The opening comment should say that the hash is fixed, and the headers for cctype, functional and string give way to cstdint.

The hash function is local to this source file, so I pin it with a second static_assert: the hash of "A" must equal the known FNV-1a value for "a", which covers the algorithm and the lowering together. A unit test should check from outside that PackColor("A") and PackColor("a") both equal PaletteColor(2), and that a known word in mixed case still gives its own colour. It should also keep a name with both "gold" and "hard" on gold. The existing expectation that "Silver" and "Diamond" differ continues to hold, because both are matched by word.

@@ -1,15 +1,14 @@
 /*
  * Holds the fixed colours of blocks, games and packs and the arithmetic that shades them. The
  * lookups turn an index, an id or a name into a colour and answer any input, by wrapping, with a
- * grey or through a hash. Lighter and Darker go through Mix, which clamps the amount for them.
+ * grey or through a fixed hash, the same in every build. Lighter and Darker go through Mix, which
+ * clamps the amount for them.
  */
 #include "art/Colors.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <functional>
-#include <string>
+#include <cstdint>
 
 namespace bv::art
 {
@@ -17,6 +16,8 @@
 namespace
 {
 
+// Picked from by position: another order or length recolours blocks, and packs whose name holds
+// no known word.
 constexpr std::array kPalette{
     Color::Rgb(232, 72, 85),  // red
     Color::Rgb(247, 144, 52), // orange
@@ -26,6 +27,22 @@
     Color::Rgb(66, 118, 232), // blue
     Color::Rgb(152, 88, 222), // purple
     Color::Rgb(236, 98, 176), // pink
+};
+
+// Checked in this order: "SuperGold" is gold, "GiantPack" is not "Gold". The first word found
+// wins, so a name holding both "gold" and "hard" gets the gold colour.
+struct PackKind
+{
+    std::string_view word; // in lower case, as Contains expects
+    Color color;
+};
+constexpr PackKind kPackKinds[] = {
+    {"wood", Color::Rgb(168, 112, 64)},      {"silver", Color::Rgb(164, 176, 196)},
+    {"platinum", Color::Rgb(200, 214, 232)}, {"diamond", Color::Rgb(96, 214, 240)},
+    {"gold", Color::Rgb(236, 182, 40)},      {"giant", Color::Rgb(150, 90, 214)},
+    {"video", Color::Rgb(226, 76, 96)},      {"easy", Color::Rgb(92, 196, 88)},
+    {"medium", Color::Rgb(66, 140, 232)},    {"hard", Color::Rgb(240, 138, 48)},
+    {"expert", Color::Rgb(226, 72, 86)},     {"master", Color::Rgb(152, 88, 222)},
 };
 
 // In order of game id, starting at 1. GameColor takes its upper limit from the length.
@@ -39,19 +56,41 @@
 };
 constexpr Color kUnknownGrey = Color::Rgb(92, 98, 118);
 
-// Ignores case by lowering copies of both texts. The unsigned char parameter matters, as tolower
-// is undefined for most negative values.
-bool Contains(std::string_view text, std::string_view part)
+// Lowers A to Z and leaves other bytes alone. Unlike tolower it does not follow the locale.
+constexpr char LowerAscii(char c)
 {
-    auto lower = [](std::string_view s)
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(
+    []
     {
-        std::string out(s);
-        std::transform(out.begin(), out.end(), out.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return out;
-    };
-    return lower(text).find(lower(part)) != std::string::npos;
+        for (const PackKind& kind : kPackKinds)
+            for (char c : kind.word)
+                if (c != LowerAscii(c))
+                    return false;
+        return true;
+    }(),
+    "a pack word with a capital would never be found");
+
+// Ignores the case of text by lowering each byte as it is compared. The word must be in lower
+// case already.
+bool Contains(std::string_view text, std::string_view word)
+{
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char t, char w) { return LowerAscii(t) == w; }) != text.end();
 }
+
+// 32-bit FNV-1a of the lowered name. std::hash would not do, as its values differ between
+// standard libraries.
+constexpr std::uint32_t PackNameHash(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : name)
+        hash = (hash ^ static_cast<unsigned char>(LowerAscii(c))) * 16777619u;
+    return hash;
+}
+static_assert(PackNameHash("A") == 0xe40c292cu, "must be the FNV-1a hash of \"a\"");
 
 } // namespace
 
@@ -77,26 +116,12 @@
 
 Color PackColor(std::string_view packName)
 {
-    // Checked in this order: "SuperGold" is gold, "GiantPack" is not "Gold".
-    struct Kind
-    {
-        const char* word;
-        Color color;
-    };
-    static constexpr Kind kKinds[] = {
-        {"wood", Color::Rgb(168, 112, 64)},      {"silver", Color::Rgb(164, 176, 196)},
-        {"platinum", Color::Rgb(200, 214, 232)}, {"diamond", Color::Rgb(96, 214, 240)},
-        {"gold", Color::Rgb(236, 182, 40)},      {"giant", Color::Rgb(150, 90, 214)},
-        {"video", Color::Rgb(226, 76, 96)},      {"easy", Color::Rgb(92, 196, 88)},
-        {"medium", Color::Rgb(66, 140, 232)},    {"hard", Color::Rgb(240, 138, 48)},
-        {"expert", Color::Rgb(226, 72, 86)},     {"master", Color::Rgb(152, 88, 222)},
-    };
-    // The first word found wins, so a name holding both "gold" and "hard" gets the gold colour.
-    for (const Kind& kind : kKinds)
+    for (const PackKind& kind : kPackKinds)
         if (Contains(packName, kind.word))
             return kind.color;
-    // The remainder is taken before the cast so that the hash fits an int.
-    return PaletteColor(static_cast<int>(std::hash<std::string_view>{}(packName) % 997));
+    // The remainder is taken before the cast so that the hash fits an int. 997 is prime, so the
+    // high bits count too; eight colours alone would use only the lowest three.
+    return PaletteColor(static_cast<int>(PackNameHash(packName) % 997));
 }
 
 Color Mix(Color a, Color b, float t)
